When set-up fails because the HTTP client cannot be created, it has already worked on what earlier runs saved. The sign-in left by the previous desktop client has been imported and written to session.json, and stale reopening folders have been removed, although the program never starts. The next start then finds session.json and no longer knows that a sign-in was imported. A set-up that fails should leave the saved session and those folders as they were, so that the next successful start does the import itself. Error texts and their precedence, and the result of a successful set-up, should stay the same.

app_setup mixes two kinds of work. Some steps can fail and end set-up with a display text: resolving the data folder, creating it, and creating the HTTP client. Other steps deal with what earlier runs left in that folder: load_state, remove_stale_reopen_folders and ql::SessionStore::load. At present the second kind runs between the folder check and the client, so the last step that can fail comes after steps with lasting effects.

The session is the one that matters. SessionStore::load is more than a read: when session.json does not exist, it imports a token from the previous desktop client's folders and writes session.json at once. The fact that an import took place is kept in the store as a migrated flag, which take_migrated answers once. When ql::HttpClient::create then fails, app_setup returns the error text, the AppState is destroyed, and the flag goes with it. The file stays behind.

Take a data folder without session.json, a usable legacy token, and a QL_API_CA value for which HttpClient::create answers an error; an unreadable PEM file is probably such a case. Under the present lines the first start imports the token, writes session.json and then fails with the network error's message. On the second start, with the variable corrected, session.json exists, so no import runs and the flag is probably false. The user is signed in, but whatever tells them about the carried-over sign-in has nothing to report. With the new order the first start fails with the same text and writes no session.json, and the second start does the import with its flag set.

The remedy is to finish everything that can fail before touching saved data. The client needs nothing from the data folder: its inputs are config.version, config.default_api_base, env.api_base and env.api_ca. It can therefore be built before the AppState exists. I move that block into a file-local function, build_api, which answers a complete ql::ApiClient or the display text. The three steps on saved data go into a second one, take_over_saved_data, whose comment states why it must come late.

I could simply move the three loading statements below the client block. That would cure the symptom, but app_setup would remain one long run of assignments in which the next person can easily put a fallible step after the import again. With build_api returning std::expected and take_over_saved_data returning void, the signatures show which side of the line each step belongs to. Undoing the import on failure is the other option, and I reject it: it would mean deleting a session file that set-up has just written, which is far riskier than not writing it yet.

The folder steps stay first. If the client were built before them, a start in which both the folder and the client fail would report the client's error instead of the folder's, and I want the precedence of errors unchanged. The consequence is that a failed client can still leave a newly created, empty data folder. That is harmless, because SessionStore::load looks for session.json inside the folder and the folder's existence alone does not count as a session.

Inside build_api the values are computed as before. For config.version "2.0.0-alpha.22", short_version gives "2.0.0", which goes into both the user agent and api.version, while state->version keeps the full text. The base address still comes from env.api_base when it is set and from the configuration otherwise, with trailing slashes removed. The host certificate file is still applied only when env.api_ca is present and not empty, and the connect time-out is still 15 seconds. I do not take the chance to treat an empty env.api_base as absent, because that would be a separate change of behaviour.

The order within the saved data does not change either: first the applied skin, then the stale folders, then the session. take_over_saved_data reads the folder from state.data_dir, so data_dir has to be assigned before the call, and app_setup does that directly after creating the state. Nothing else can observe the partly filled state, since router.set_state comes later, once the draft and close_to_tray are set.

After the call to take_over_saved_data, app_setup has no further return with an error. The tray, for example, reports its own failure and leaves set-up running. So the comment at the top of the function, which says that the steps that can fail come first, holds for the whole body. The signature of app_setup does not change, so its callers, the Linux entry point and the unit tests, compile and behave as today when set-up succeeds.

Two includes go with this. build_api names ql::ApiClient, so ql/api_client.h should be included directly rather than arrive through app/app_state.h. It also names std::chrono::seconds, and I add the chrono header for the same reason. No other file has to change, because both functions live in an unnamed namespace.

A test should pin down the failing path: a fresh data folder, a legacy token where the import looks for it, and an environment that makes client creation fail. It should expect an error from app_setup, no session.json, and a stale reopening folder still in place. A second call with a working environment should then succeed, hold the token in state->session, and answer true from take_migrated. Whether a bad certificate path is enough to make HttpClient::create fail still has to be checked before the test relies on it.

@@ -1,6 +1,7 @@
 #include "app/setup.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -14,6 +15,7 @@
 #include "platform/registry.h"
 #include "platform/system_info.h"
 #include "platform/token_seal.h"
+#include "ql/api_client.h"
 #include "ql/http_client.h"
 #include "ql/runtime.h"
 #include "ql/session.h"
@@ -38,9 +40,45 @@
   return *env.data_home / identifier;
 }
 
+namespace {
+
+// The platform's address, version and HTTP client, as the configuration and the environment
+// give them. Reads and writes nothing in the data folder. A failure is a display text.
+std::expected<ql::ApiClient, std::string> build_api(const config::AppConfig& config,
+                                                    const SetupEnv& env) {
+  ql::ApiClient api;
+  api.version = ql::short_version(config.version);
+  api.base = ql::trim_api_base(env.api_base ? *env.api_base : config.default_api_base);
+  ql::HttpClientOptions options{ql::user_agent_for(api.version), std::chrono::seconds(15)};
+  if (env.api_ca && !env.api_ca->empty()) {
+    // A platform with a certificate authority of its own (the local sample platform).
+    options.host_ca_host = ql::url_host(api.base);
+    options.host_ca_file = *env.api_ca;
+  }
+  auto client = ql::HttpClient::create(std::move(options));
+  if (!client) return std::unexpected(ql::AppError::network(client.error()).message());
+  api.client = std::move(*client);
+  return api;
+}
+
+// Takes over what earlier runs left in state.data_dir: the applied skin, the scratch folders of
+// killed reopenings and the session. This leaves lasting traces (an imported sign-in is written
+// to session.json at once, and only this run knows that it was imported), so set-up calls it
+// when no step that may fail is left.
+void take_over_saved_data(AppState& state) {
+  state.applied = load_state(state.data_dir);
+  remove_stale_reopen_folders(state.data_dir);
+  state.session = ql::SessionStore::load(state.data_dir, ql::legacy_appdata_from_env(),
+                                         platform::token_seal());
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<AppState>, std::string> app_setup(Shell& shell, Router& router,
                                                                 const config::AppConfig& config,
                                                                 const SetupEnv& env) {
+  // The steps that may fail come first: the data folder, then the HTTP client. Saved data is
+  // touched only after them, so that a failed start leaves it to the next one.
   auto dir = resolve_data_dir(env, config.identifier);
   if (!dir) return std::unexpected(dir.error());
   std::error_code ec;
@@ -50,28 +88,15 @@
     return std::unexpected(ql::AppError::io(ec).message());
   }
 
+  auto api = build_api(config, env);
+  if (!api) return std::unexpected(api.error());
+
   auto state = std::make_shared<AppState>();
   state->data_dir = *dir;
   state->version = config.version;
-  state->applied = load_state(*dir);
-  remove_stale_reopen_folders(*dir);
-  state->session =
-      ql::SessionStore::load(*dir, ql::legacy_appdata_from_env(), platform::token_seal());
+  state->api = std::move(*api);
+  take_over_saved_data(*state);
   state->selftest = env.selftest && !env.selftest->empty();
-
-  const std::string short_ver = ql::short_version(state->version);
-  state->api.base = ql::trim_api_base(env.api_base ? *env.api_base : config.default_api_base);
-  ql::HttpClientOptions options{ql::user_agent_for(short_ver), std::chrono::seconds(15)};
-  if (env.api_ca && !env.api_ca->empty()) {
-    // A platform with a certificate authority of its own (the local sample platform).
-    options.host_ca_host = ql::url_host(state->api.base);
-    options.host_ca_file = *env.api_ca;
-  }
-  auto client = ql::HttpClient::create(std::move(options));
-  if (!client) return std::unexpected(ql::AppError::network(client.error()).message());
-
-  state->api.version = short_ver;
-  state->api.client = std::move(*client);
   if (env.selftest && !env.selftest->empty()) state->selftest_mode = env.selftest;
   state->draft = new_draft();
   state->close_to_tray = true;
